In the replay recorder, the taps on the die and on a movable piece each work out separately which coordinate space the target's position belongs to, so a mismatched pair would silently miss. Make the target alone determine where its tap lands, leaving recorded touches unchanged.

playGame taps two kinds of target, the waiting die and the first movable piece, and both go through screenPoint, which takes a node and a point in that node's space. The die passes dice with die->position(), and the piece passes piece->parent() with piece->position(). Both calls state the same fact, that a node's position is expressed in its parent's space, but each spells it out differently. The signature accepts any pairing: passing the piece itself instead of its parent would compile, and the tap would land in the wrong place.

I replace screenPoint with a helper that takes only the node to tap, converts node->position() through node->parent(), flips y and calls tap. The caller then has no second argument to get wrong. Keeping screenPoint with a single node parameter would also work, but both of its uses feed straight into tap, so a separate point-returning step has no other purpose here. The fixed-coordinate tap stays as it is, because the new helper needs it, and the new one belongs right beside it.

The die is the case to check, since its space is currently named as the layer rather than as a parent. DiceLayer documents each die as a child of the layer, so die->parent() is the same node as dice. The null check on diceSprite(0) stays, as does the check for an empty movable list. The piece already relies on parent() being set, so the helper asks nothing new of it.

The arithmetic is unchanged, including the float conversion after the subtraction. With a window height of 480, a piece whose position maps to world (100, 200) is tapped at (100, 280) both now and afterwards, and a die at world (160, 240) is tapped at (160, 240). A useful check is to record the same seed before and after and compare the two files, which should match line for line.

@@ -127,20 +127,11 @@
     if (turns->curPlayerType() != kLudoPlayerPerson || game.blockCount() != 0) return;
     DiceLayer* dice = DiceLayer::instance();
     if (dice->canClick() && !dice->isDiceRoll()) {
-      if (CCSprite* die = dice->diceSprite(0)) tap(app, screenPoint(dice, die->position()));
+      if (CCSprite* die = dice->diceSprite(0)) tapNode(app, die);
       return;
     }
     const auto& movable = game.movablePieces();
-    if (!movable.empty()) {
-      CCMenuItem* piece = movable.front().get();
-      tap(app, screenPoint(piece->parent(), piece->position()));
-    }
-  }
-
-  // A point of `node`'s space in touch coordinates (points, y from the top).
-  static platform::Point screenPoint(CCNode* node, CGPoint point) {
-    const CGPoint world = node->convertToWorldSpace(point);
-    return {float(world.x), float(CCDirector::sharedDirector()->winSize().height - world.y)};
+    if (!movable.empty()) tapNode(app, movable.front().get());
   }
 
   // A tap after the person's reaction time, handed to the running replay and
@@ -150,6 +141,13 @@
     add(app, down, platform::TouchPhase::Began, at);
     add(app, down + kPress, platform::TouchPhase::Ended, at);
     busyUntil_ = down + kPress;
+  }
+
+  // A tap on a node of the scene: its position, which is in its parent's
+  // space, in touch coordinates (points, y from the top).
+  void tapNode(platform::Application& app, CCNode* node) {
+    const CGPoint world = node->parent()->convertToWorldSpace(node->position());
+    tap(app, {float(world.x), float(CCDirector::sharedDirector()->winSize().height - world.y)});
   }
 
   void add(platform::Application& app, double time, platform::TouchPhase phase, platform::Point at) {
